Saving a state file and creating the app's private key each spell out the same sequence: create a new file exclusively with the private mode, write the bytes, sync, close, and stop at the first failure. The two copies have to be kept in step by hand, and a mistake in either could cost the user a saved setting or the key that the pairings depend on. Please have that sequence stated once and used in both places. Nothing should change for callers: same files, modes, errors and order of steps, and the same handling of leftovers after a failure.

Two places in this class put new bytes on the disk. `write` does it for a temporary file that is then renamed over the old one, and `privateKey` does it for `folder_ / keyFile` directly. Both call `platform::createExclusive` with `fileMode`, check `isOpen`, then run `writeAll`, `trySync` and `close`, where each later step is guarded by `if (!error)`. Only the path, the bytes and what follows the `close` are different.

The repetition matters because the order of these steps is what makes a save durable. If someone changes the sequence in `write`, for example to handle a failed `close` differently, nothing reminds them that the key needs the same treatment. The explanations are also split: the comment about stopping at the first error is in `write`, while the comment about setting the mode at creation is in `privateKey`, although both facts hold for both files. One function in the anonymous namespace, `writeNewFile`, can hold the steps and both explanations. It needs no member state, so it does not have to be declared in the class.

The delicate point is that a failed creation and a later failure are not treated alike today. When `createExclusive` fails in `write`, `fail(temporary, error)` throws at once and no removal is attempted. When a later step fails, the branch after the rename removes the temporary file. I keep that distinction by letting `writeNewFile` call `fail(path, error)` itself when the file cannot be created, and return a `std::error_code` for the write, sync and close. An error that comes back therefore always means that the function did create a file at that path.

The alternative is to return an error code for creation too. Then `write` could not tell the two cases apart without an extra flag, and it would either try to remove a file it never made or report a different path. Throwing for every failure is no better, because `write` would need a `try` block just to clean up. I also leave the cleanup out of the helper: `write` removes its temporary file, whereas `privateKey` removes nothing when a later step fails, and this refactor should not alter that. I mark the function `[[nodiscard]]` so that a caller cannot drop the returned error unnoticed.

The directory sync stays with the callers as well. `write` has to rename before syncing the folder makes sense, while `privateKey` syncs the folder straight after the file is closed. Moving the sync into the helper would add a sync of the temporary name to each save, so the helper's comment says that the name itself is still the caller's to sync.

Take `write` with the name `a.json` and the bytes `{}`. Today it creates `.a.json.` plus a random token, writes two bytes, syncs, closes and renames, and the new code does the same in the same order. If the sync returns `EIO`, the close and the rename are both skipped today and the temporary file is removed. With the helper, `EIO` comes back, the rename is skipped by its own guard, and the same removal runs. For the key, if another process creates `folder_ / keyFile` just before the exclusive creation, `EEXIST` gives a `StateFolderError` that starts with that path, both before and after, and the existing file is not overwritten.

There is one small internal difference. When a write or sync fails, the handle is now closed as `writeNewFile` returns, so `write` removes the temporary file after the descriptor is closed instead of while it is still open. On POSIX the file disappears either way. The argument `key + "\n"` is a temporary string passed as a `std::string_view`, which is safe because it lives until the call has finished.

Existing tests that save and reload the client list, the sharing switch and the key should hold as they are. If I pin down anything further, it is that a successful save leaves no temporary file in the folder and that the saved files and the key file have the private mode. The overview comment at the top should also mention the shared step, so that the next reader finds it from either path.

@@ -2,8 +2,9 @@
  * Keeps the app's key, client list and sharing switch as small files in one private folder. The
  * constructor creates and checks the folder before anything is read or written. The list and the
  * switch are saved through write, which replaces a file whole; the key is created once under its
- * final name. Files that cannot be read throw, while contents that make no sense are reported for
- * the list and the switch but throw for the key.
+ * final name. Both ways put their bytes on the disk with writeNewFile. Files that cannot be read
+ * throw, while contents that make no sense are reported for the list and the switch but throw for
+ * the key.
  */
 #include "voxwell_app/StateFolder.h"
 
@@ -29,6 +30,21 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::error_code& error) {
     throw StateFolderError(path.string() + ": " + error.message());
+}
+
+// Creates the file at `path`, which must not exist yet, and has `bytes` on the disk when no error
+// comes back; syncing the folder, for the name, is left to the caller. The mode is set at creation,
+// so the contents are at no time readable by others. Throws when the file cannot be created. Each
+// later step runs only if those before it succeeded, and the first error is the one given back; the
+// file is then still there, and the caller decides what becomes of it.
+[[nodiscard]] std::error_code writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    platform::FileHandle file = platform::createExclusive(path, fileMode, error);
+    if (!file.isOpen()) fail(path, error);
+    error = file.writeAll(platform::asBytes(bytes));
+    if (!error) error = file.trySync();
+    if (!error) error = file.close();
+    return error;
 }
 
 }  // namespace
@@ -69,14 +85,8 @@
     // rename on the disk before the save counts: a reader never sees half a file, and a save that
     // was reported survives a crash or a power cut.
     const std::filesystem::path temporary = folder_ / ("." + name + "." + mcp::randomToken(8));
-    std::error_code error;
-    platform::FileHandle file = platform::createExclusive(temporary, fileMode, error);
-    if (!file.isOpen()) fail(temporary, error);
-    // Each step runs only if those before it succeeded, and the first error is the one kept. The
-    // rename comes last, so a failed write or sync leaves the old file as it was.
-    error = file.writeAll(platform::asBytes(bytes));
-    if (!error) error = file.trySync();
-    if (!error) error = file.close();
+    std::error_code error = writeNewFile(temporary, bytes);
+    // The rename comes last, so a failed write or sync leaves the old file as it was.
     if (!error) error = platform::renameFile(temporary, folder_ / name);
     if (error) {
         (void)platform::removeFile(temporary);
@@ -99,16 +109,10 @@
         return *stored;
     }
     const std::string key = mcp::PairingCrypto::newPrivateKey();
-    std::error_code error;
-    // Exclusive creation fails if the file has appeared since the read above, so an existing key
-    // is not overwritten. The mode is set at creation, so the key is at no time readable by
-    // others.
-    platform::FileHandle file = platform::createExclusive(folder_ / keyFile, fileMode, error);
-    if (!file.isOpen()) fail(folder_ / keyFile, error);
-    error = file.writeAll(platform::asBytes(key + "\n"));
-    // On the disk before any pairing is made with it: pairings outlive a crash only with their key.
-    if (!error) error = file.trySync();
-    if (!error) error = file.close();
+    // Fails if the file has appeared since the read above, so an existing key is not overwritten.
+    // The new key is on the disk before any pairing is made with it: pairings outlive a crash only
+    // with their key.
+    std::error_code error = writeNewFile(folder_ / keyFile, key + "\n");
     if (!error) error = platform::syncDirectory(folder_);
     if (error) fail(folder_ / keyFile, error);
     return key;
